The pause and piece-rule fuzz target hardly tests settings at or below zero. A typed threshold is never negative, and one of 0 is fed without checking that it finds no pause. A longest piece, shortest piece or margin that is off only ever has its default value, although the headers treat other negative values as off too. Please feed negative values for these settings. Check that a threshold at or below zero finds no pause, and that a negative rule acts like its default. With no rule on, no new cuts or notes may appear. Each input field must keep its position.

The headers define what happens at and below zero, and this target barely touches that half of the contract. FindPauseCuts says that T <= 0 finds no pause. PieceRules says that longestSeconds and shortestSeconds apply when they are > 0, and that marginMs applies when it is >= 0. So a negative number in any of these fields is legal input with a stated meaning, and that meaning is what I want the target to hold the code to.

Today the threshold is either NaN or a plain U16, so it lies between 0 and 65535 when it is typed. Zero can occur, but nothing ties it to an empty result. If FindPauseCuts returned well-placed cuts at a threshold of 0, an ordering and frame-alignment check would accept them. Negative thresholds do not occur at all.

The rules have a similar gap. When a rule's bit in set is clear, its two bytes are read and thrown away, and the rule becomes 0.0, or -1.0 for the margin. These are exactly the default values in PieceRules. A comparison written as != 0, or a negative length converted to an unsigned frame count, would therefore go unnoticed here.

The discarded bytes are the natural source for the new values. An off longest or shortest piece becomes the negated field divided by 1000, and an off margin becomes -1.0 minus the field modulo 600. No field is added, so each one keeps its position in the input. A field of zero still gives the old default. The negation happens on the promoted int, so a zero field gives plain 0.0 and not negative zero.

For the threshold I use the second bit of typed, which has no effect at present. When both low bits are set, the level is negated, and when the first bit is clear the threshold is NaN as before. The cost is that a saved input with both bits set and a nonzero level now runs with a different threshold, and a saved input with nonzero bytes under an off rule now runs with a negative one. I accept that, because the alternative is an extra byte that would shift every later field of every saved input.

Take a typed byte of 3 followed by a level of 500. Under the present lines the threshold is 500.0, and under the new lines it is -500.0, so the cuts must be empty. With a typed byte of 1 and a level of 0 the threshold is 0.0 both before and after, but only the new lines demand that no cut comes back. Now take a set byte of 0 with longest bytes holding 2500 and margin bytes holding 250. At present these give 0.0 and -1.0, and afterwards they give -2.5 and -251.0.

The emptiness check covers both routes to the cuts. FindPauseCuts must return none, and PauseCutsOf applied to the map from MapQuiet must return none either, because the header promises that the map makes the same judgement at the same threshold. I do not assert that quiet.pauses is empty. The header only fixes which cuts follow from the map, and a check should not demand more than the contract does. A NaN threshold fails the <= 0 comparison, so the estimated case is untouched.

For the negative rules I considered computing the expected cuts in the target, but that would mean rewriting the rules there. Comparing two calls is simpler and stricter. OffAtDefaults copies the rules that are on and leaves the others at the PieceRules defaults, and ApplyPieceRules must then return the same cuts for both. SameNotes compares the kind and frame of the notes. I leave overFloorDb and seconds out, since those two identify what the note is about and the two numbers only describe it further. The second call runs only when some value really lies below its default, so other inputs do not pay for it.

Equality with the defaults would still pass if both calls were wrong in the same way. So when no rule is on, I also require that there are no notes and that each returned cut is one of the automatic or user cuts. The header ties new cuts to a long piece or to a wanted number of pieces, and notes to a rule that could not be fully met. I do not require that every automatic cut survives, because the header speaks of the automatic ones that stay without saying that all of them do.

One combination has a complete answer. With no rule on, a threshold at or below zero and no user cut, nothing can divide the recording. PlanPieces must then return a single piece at offset 0 that is frames * frameBytes long. For an empty recording this is the one empty piece that the header allows, so no exemption is needed.

TrimPieces also receives rules.shortestSeconds, which can now be negative while the margin is on. No piece is shorter than a negative length, so this should act like no minimum. Its comment does not state the > 0 rule as PieceRules does, though, so I add no equality check for trimmed pieces. The negative value still reaches the function, and the result is still compared with pieces in number.

I leave infinite thresholds and NaN rule values out. The headers do not say what they mean, so there is no expectation I could check. Seed inputs worth having are a typed zero level over voice with gaps, a negated level with a longest piece on, and a set byte of 0 with nonzero bytes in all three rule fields. I still have to build the target and run it over those and any saved inputs, because the new checks rest on what the headers promise and not on a reading of the implementation.

@@ -7,6 +7,11 @@
 // Input: rate (1), channels (1), room (1), threshold (3), minimum pause (2),
 // rules (1 + 2 + 2 + 2 + 1), user cuts (1 + 4 each), then parts of the
 // recording (kind 1, milliseconds 2, amplitude 2) laid one after another.
+//
+// Settings at or below zero are fed too: the second bit of the threshold's
+// first byte makes a typed level negative, and the bytes of a longest piece,
+// shortest piece or margin that is off say how far below its default it lies.
+// Such a threshold finds no pause, and such a rule acts as at its default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +70,23 @@
     return s;
 }
 
+// The same rules, with each one that is off at its default in PieceRules instead of anywhere below.
+PieceRules OffAtDefaults(const PieceRules& rules) {
+    PieceRules plain;
+    if (rules.longestSeconds > 0) plain.longestSeconds = rules.longestSeconds;
+    if (rules.shortestSeconds > 0) plain.shortestSeconds = rules.shortestSeconds;
+    if (rules.marginMs >= 0) plain.marginMs = rules.marginMs;
+    plain.pieceCount = rules.pieceCount;
+    return plain;
+}
+
+// Notes of the same kinds at the same frames, in the same order.
+bool SameNotes(const std::vector<RuleNote>& a, const std::vector<RuleNote>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RuleNote& x, const RuleNote& y) {
+        return x.kind == y.kind && x.frame == y.frame;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +96,22 @@
     const int room = in.U8() % 200;
     const std::uint8_t typed = in.U8();
     // The two bytes are read whether or not they are used, so every later field keeps its place in
-    // the input; a NaN threshold is fed in on purpose.
-    const double threshold = typed & 1 ? static_cast<double>(in.U16()) : (in.U16(), std::nan(""));
+    // the input; a NaN threshold is fed in on purpose, and so is one at or below zero.
+    const double level = in.U16();
+    double threshold = std::nan("");
+    if (typed & 1) threshold = typed & 2 ? -level : level;
     const double minPauseMs = 20 + in.U16() % 3000;
     const std::uint8_t set = in.U8();
     PieceRules rules;
-    // Each unset rule is 0 here (a margin of -1, which skips trimming below), and the checks below
-    // treat 0 as no rule.
-    rules.longestSeconds = set & 1 ? 0.05 + in.U16() % 10000 / 1000.0 : (in.U16(), 0.0);
-    rules.shortestSeconds = set & 2 ? in.U16() % 5000 / 1000.0 : (in.U16(), 0.0);
-    rules.marginMs = set & 4 ? in.U16() % 600 : (in.U16(), -1.0);
+    // An unset length is 0 or below, down to -65.535 s, and an unset margin lies between -1 and
+    // -600 ms, which skips trimming below; the checks below treat all of these as no rule. A field
+    // of zero gives the rule's default.
+    const std::uint16_t longestField = in.U16();
+    const std::uint16_t shortestField = in.U16();
+    const std::uint16_t marginField = in.U16();
+    rules.longestSeconds = set & 1 ? 0.05 + longestField % 10000 / 1000.0 : -longestField / 1000.0;
+    rules.shortestSeconds = set & 2 ? shortestField % 5000 / 1000.0 : -shortestField / 1000.0;
+    rules.marginMs = set & 4 ? marginField % 600 : -1.0 - marginField % 600;
     rules.pieceCount = set & 8 ? in.U8() % 12 : (in.U8(), 0u);
     std::vector<std::uint32_t> userRaw;
     for (std::uint8_t n = in.U8() % 5; n > 0; --n) userRaw.push_back(in.U32());
@@ -113,15 +141,40 @@
     for (std::uint32_t u : userRaw) user.push_back(static_cast<double>(u % (count + 10)));
 
     const QuietMap quiet = MapQuiet(audio, threshold);
+    // Nothing is quieter than a level of zero or less, whichever way the cuts are asked for; NaN
+    // fails the comparison and stays out.
+    if (threshold <= 0) {
+        FUZZ_CHECK(found.cuts.empty());
+        FUZZ_CHECK(PauseCutsOf(quiet, channels, rate, minPauseMs).empty());
+    }
     std::vector<RuleNote> notes;
     const RuleAudio ruled{count, channels, rate};
     const std::vector<double> cuts = ApplyPieceRules(automatic, user, ruled, quiet, rules, &notes);
     // Equal neighbours are allowed, as when a user's cut sits on an automatic one.
     for (std::size_t i = 1; i < cuts.size(); ++i) FUZZ_CHECK(cuts[i - 1] <= cuts[i]);
     for (double u : user) FUZZ_CHECK(std::find(cuts.begin(), cuts.end(), u) != cuts.end());
+    // A rule below its default is as off as at it: the same cuts and the same notes.
+    if (rules.longestSeconds < 0 || rules.shortestSeconds < 0 || rules.marginMs < -1) {
+        std::vector<RuleNote> plainNotes;
+        FUZZ_CHECK(ApplyPieceRules(automatic, user, ruled, quiet, OffAtDefaults(rules), &plainNotes) == cuts);
+        FUZZ_CHECK(SameNotes(notes, plainNotes));
+    }
+    // With every rule off there is nothing to note and no reason for a cut of the rules' own.
+    const bool noRule =
+        rules.longestSeconds <= 0 && rules.shortestSeconds <= 0 && rules.marginMs < 0 && rules.pieceCount == 0;
+    if (noRule) {
+        FUZZ_CHECK(notes.empty());
+        for (double c : cuts)
+            FUZZ_CHECK(std::find(automatic.begin(), automatic.end(), c) != automatic.end() ||
+                       std::find(user.begin(), user.end(), c) != user.end());
+    }
 
     const std::uint32_t frameBytes = 2 * channels;
     const std::vector<Piece> pieces = PlanPieces(cuts, 2 * count, frameBytes);
+    // No pause, no user's cut and no rule: the recording stays whole, an empty one as its one
+    // empty piece.
+    if (noRule && threshold <= 0 && user.empty())
+        FUZZ_CHECK(pieces.size() == 1 && pieces[0].offset == 0 && pieces[0].length == frames * frameBytes);
     std::vector<bool> trimmed(pieces.size(), false);
     const std::vector<Piece> written =
         rules.marginMs >= 0 ? TrimPieces(pieces, quiet, rules.marginMs, ruled, 2, &trimmed, rules.shortestSeconds) : pieces;
